Several tests in `MainWindowViewsTest` spell out the mechanics of driving the window inline: model lookups by index and role, the press, move and release of a divider drag, a resize followed by event processing, and key clicks followed by a long path to the selection. The repetition hides what each test is about. Please give those steps one home in the test class, so that the tests read as scenarios. Every existing check must stay. The first right-arrow press on the tiles, which is not checked today, should be checked as well.

The tests in `MainWindowViewsTest` mix two levels. One level is the scenario: a playlist has missing media, the divider is dragged to 200, the left arrow is pressed at the first tile. The other level is how a test reaches a model cell or delivers an event. The second level is written out in place, often twice within one test, and it takes more lines than the expectations it serves.

The colour test shows this on a small scale. It keeps a reference to `playlistModel()`, and for both columns it builds an index, asks for `Qt::ForegroundRole`, stores a `QVariant` and converts it to `QColor` in the expectation. Only the column and the expected colour differ between the two lookups. The thumbnail test has the same pattern with `tileModel()`: index (0, 0) is built twice, once for `Qt::DecorationRole` and once for `Qt::DisplayRole`.

The pane test is the heaviest case. Its loop holds the grip point, three mouse events and a three-line comment on why the release position is computed separately, and only after that come the two expectations. The expression for the offset, `wanted - split->sizes().first()`, stands there twice. The window is also resized twice, to 1000 and to 1100, each time followed by `QCoreApplication::processEvents()`. Forgetting that second call would leave a test reading old sizes.

The class already has a place for such things: `window()` is a protected helper there. I put the new helpers beside it: `playlistColour`, `firstTileData`, `resizeWindow`, `dragDivider` and `selectionAfterKey`. The shared `MainWindowFixture` would be another home, but these steps concern the views, and I have no reason to widen a fixture that other tests probably build on. Local lambdas would shorten single tests, but they would leave the mechanics in the test bodies, which is the very thing that makes them hard to read.

None of the helpers asserts anything. They return a value or perform a gesture, and the `EXPECT_EQ` and `EXPECT_LE` calls stay in the tests. A failure therefore still points at the line of the scenario, and the extra output in the colour test, `c.status` and `c.divider`, remains attached to its expectations. An expectation inside a helper would report the helper's line, which says little about the case that failed.

The drag needs the most care, because the two offsets look identical but are not. Positions are relative to the handle, and the move shifts the handle. If the helper computed one target and used it for both events, the release would ask for a different width from the move. I therefore make the target a small lambda that reads `split->sizes()` each time it is called, and I move the explanation next to it. A plain `QPoint` constant would look tidier and be wrong.

The loop's own values show the difference. After the first case the pane is 250 wide, so the drag to 500 moves by 250 and the pane stops at 410. The release must then use 500 minus 410, which is 90. For the third case the pane starts at 410 and 300 is wanted, so the move is by -110 and the release by 0. The present lines send exactly these offsets, and `dragDivider` sends the same ones in the same order. With a single stored target, the release of the third case would be 110 to the left of the grip and would ask for 190, which ends at the lower limit of 250 instead of 300.

`resizeWindow` takes only the width. Both calls use a height of 600, and only the width matters to a divider that moves sideways, so a second parameter would be noise. The test still keeps its own `split` pointer, because it reads the pane sizes after each drag and compares the first and last pane before and after the window is widened. The handle is needed only for the drag, so it moves into the helper.

For the arrow keys, `selectionAfterKey` sends the click to `mediaCollectionView()` and returns `selectionIndex()` of the movie array controller. That pairs each press with its result, which is the form the test wants anyway. I leave `selectionIndex()` as the value being compared and do not switch to the full index list, since the present expectations are stated in terms of that single index. The check just before them, that the selection is exactly row 1 after the deletion, stays as it is.

Pairing them also closes a small gap. Starting from row 1, the present test presses left and expects 0, presses left again and expects 0, then presses right twice and looks only after the second press. If the first right press did nothing and the second one moved from 0 to 1, the test would still pass, although its comment says that the first press goes from 0 to 1. With the helper, the sequence of expected values is 0, 0, 1, 1, so both halves of that comment are checked. The expectation follows from `stepSelection`, which is declared to go to the next item when there is one, and with two tiles there is one after row 0.

The colour helper has one edge to preserve. For a playlist with all media found, the model is expected to give no colour, and the test relies on an empty `QVariant` converting to an invalid `QColor()`. Doing the conversion inside `playlistColour` keeps that rule, so the `AllFound` case still compares `QColor()` with `QColor()`, and `SomeMissing` still compares with `QColor(255, 165, 0)`. The helper's comment says what an invalid result means, because the `QVariant` no longer appears in the test.

Nothing outside the test class has to change, and no new include is needed: the helpers use only types and calls that these tests already use. The scenarios, the order of events and the expected values stay as they are, apart from the added check on the first right-arrow press. What the tests should go on pinning down is the behaviour of the views themselves, namely the two pane limits, the colours by status, the scaled thumbnail and the arrow keys that stop at either end.

@@ -23,6 +23,44 @@
 class MainWindowViewsTest : public MainWindowFixture {
 protected:
     MainWindow* window() const { return controller->window(); }
+    // The text colour the playlist table's model gives for a cell; invalid when it gives none.
+    QColor playlistColour(int row, int column) const
+    {
+        auto& model = controller->views().playlistModel();
+        return model.data(model.index(row, column), Qt::ForegroundRole).value<QColor>();
+    }
+    // What the tiles' model gives for the first tile.
+    QVariant firstTileData(int role) const
+    {
+        auto& model = controller->views().tileModel();
+        return model.data(model.index(0, 0), role);
+    }
+    // Processes the pending events too, so that the pane sizes can be read straight afterwards.
+    void resizeWindow(int width) const
+    {
+        window()->resize(width, 600);
+        QCoreApplication::processEvents();
+    }
+    // Drags the pane divider with the mouse, asking for a first pane of the wanted width.
+    void dragDivider(int wanted) const
+    {
+        QSplitter* split = window()->playlistSplitView();
+        QSplitterHandle* handle = split->handle(1);
+        const QPoint grip(handle->width() / 2, handle->height() / 2);
+        // Worked out afresh for each event because positions are relative to the handle, which the
+        // move shifts. Asking for 200 leaves the pane at 250, so the release is 50 to the left and
+        // asks for 200 again.
+        const auto target = [&] { return grip + QPoint(wanted - split->sizes().first(), 0); };
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, target());
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, target());
+    }
+    // Presses the key on the tiles and returns the index of the item selected after it.
+    int selectionAfterKey(Qt::Key key) const
+    {
+        QTest::keyClick(window()->mediaCollectionView(), key);
+        return controller->session().movieArrayController().selectionIndex();
+    }
     // In the order left, right, right tiles. isHidden() reads each label's own flag, so this works
     // although the window is never shown in the test that uses it.
     QList<bool> hints() const
@@ -34,7 +72,6 @@
 
 TEST_F(MainWindowViewsTest, PlaylistNamesAreColouredByMissingMedia)
 {
-    auto& model = controller->views().playlistModel();
     // An invalid QColor() stands for no colour of its own: it is also what an empty QVariant
     // converts to. The divider is given AllMissing to prove that its grey wins over the red.
     const struct {
@@ -52,12 +89,10 @@
         playlist->setStatus(c.status);
         // The playlist just added is the last row.
         const int row = static_cast<int>(controller->session().playlists().size()) - 1;
-        const QVariant colour = model.data(model.index(row, MainWindowViews::playlistNameColumn), Qt::ForegroundRole);
-        EXPECT_EQ(colour.value<QColor>(), c.name) << c.status << c.divider;
+        EXPECT_EQ(playlistColour(row, MainWindowViews::playlistNameColumn), c.name) << c.status << c.divider;
         // The second column ignores the status: it stays uncoloured for missing media and is grey
         // only for a divider.
-        const QVariant count = model.data(model.index(row, 1), Qt::ForegroundRole);
-        EXPECT_EQ(count.value<QColor>(), c.divider ? QColor(Qt::gray) : QColor());
+        EXPECT_EQ(playlistColour(row, 1), c.divider ? QColor(Qt::gray) : QColor()) << c.status << c.divider;
     }
 }
 
@@ -93,28 +128,19 @@
     // The splitter has real sizes only after the window has been laid out on screen.
     window()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
-    window()->resize(1000, 600);
-    QCoreApplication::processEvents();
+    resizeWindow(1000);
     QSplitter* split = window()->playlistSplitView();
-    QSplitterHandle* handle = split->handle(1);
     // Pairs of the width asked for and the width reached: 200 is raised to 250, 500 is held at
     // 410, and 300 lies between the limits and is kept.
     for (const auto& [wanted, expected] : {std::pair {200, 250}, {500, 410}, {300, 300}}) {
-        const QPoint grip(handle->width() / 2, handle->height() / 2);
-        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(handle, grip + QPoint(wanted - split->sizes().first(), 0));
-        // The offset is worked out afresh because positions are relative to the handle, which the
-        // move has shifted. Asking for 200 leaves the pane at 250, so the release is 50 to the
-        // left and asks for 200 again.
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(wanted - split->sizes().first(), 0));
+        dragDivider(wanted);
         EXPECT_EQ(split->sizes().first(), expected) << wanted;
         EXPECT_EQ(MainWindowViews::constrainSplitPosition(wanted), expected);
     }
     // The last drag left the first pane at 300. Widening the window by 100 must leave it there and
     // give all 100 to the item pane.
     const QList<int> before = split->sizes();
-    window()->resize(1100, 600);
-    QCoreApplication::processEvents();
+    resizeWindow(1100);
     EXPECT_EQ(split->sizes().first(), before.first());
     EXPECT_EQ(split->sizes().last(), before.last() + 100);
 }
@@ -160,15 +186,12 @@
     // Rows 1 and 2 are gone, so d.mov has moved up to row 1 and takes the selection.
     EXPECT_EQ(controller->session().movieArrayController().selectionIndexes(), QList<int> {1});
 
-    QTest::keyClick(tiles, Qt::Key_Left);
-    EXPECT_EQ(controller->session().movieArrayController().selectionIndex(), 0);
+    EXPECT_EQ(selectionAfterKey(Qt::Key_Left), 0);
     // Already at the first tile: the step must neither wrap round nor clear the selection.
-    QTest::keyClick(tiles, Qt::Key_Left);
-    EXPECT_EQ(controller->session().movieArrayController().selectionIndex(), 0);
-    QTest::keyClick(tiles, Qt::Key_Right);
+    EXPECT_EQ(selectionAfterKey(Qt::Key_Left), 0);
     // With two tiles left, the first press goes from 0 to 1 and the second has nowhere to go.
-    QTest::keyClick(tiles, Qt::Key_Right);
-    EXPECT_EQ(controller->session().movieArrayController().selectionIndex(), 1);
+    EXPECT_EQ(selectionAfterKey(Qt::Key_Right), 1);
+    EXPECT_EQ(selectionAfterKey(Qt::Key_Right), 1);
 }
 
 TEST_F(MainWindowViewsTest, TilesShowThumbnailsWithinTheTileAndTheStatusText)
@@ -180,10 +203,9 @@
     big.fill(Qt::green);
     movie->setThumbnail(big);
     movie->setCreatingThumbnailText(Movie::fileNotFoundText);
-    auto& tiles = controller->views().tileModel();
-    const QPixmap picture = tiles.data(tiles.index(0, 0), Qt::DecorationRole).value<QPixmap>();
+    const QPixmap picture = firstTileData(Qt::DecorationRole).value<QPixmap>();
     EXPECT_LE(picture.width(), TRCollectionView::thumbnailSize.width());
     EXPECT_LE(picture.height(), TRCollectionView::thumbnailSize.height());
-    EXPECT_TRUE(tiles.data(tiles.index(0, 0), Qt::DisplayRole).toString().contains("File Not    Found"));
+    EXPECT_TRUE(firstTileData(Qt::DisplayRole).toString().contains("File Not    Found"));
     EXPECT_EQ(window()->mediaCollectionView()->gridSize(), QSize(150, 100));
 }
